While the rules editor is open, the status poll asks the tunnel service for its filter report in every round, even when a connected service has left one request after another unanswered. Each of those requests can wait for its time-out and holds up the round. The poll should ask a silent service less and less often, up to a fixed limit, and return to every round once a report arrives, the rules are applied again or the tunnel reconnects. The helper line and the check for changed programs must keep their present pace. A recovered service may be noticed some rounds later.

The poll loop in `runPoll` has one fixed rhythm. It sleeps for `interval`, drops the cached digest with `invalidateDigest()`, awaits `runRefresh(self)` and emits `environmentChanged()`. Nothing in that sequence looks at what the previous rounds brought. A service that has answered every request and a service that has answered none are therefore treated alike for as long as the editor stays open.

That is wasteful because an unanswered request is not free. Waits on the tunnel host end with a time-out, so a host that accepts the request and stays quiet holds the round until the time-out expires. The refresh is awaited inside the round, so `environmentChanged()` comes late as well. The helper line and the apply state, which listeners ask for again on that signal, then lag behind for a reason that has nothing to do with them.

The information needed to recognise silence is already in the model. When an answer is absent while the tunnel is connected, `stale` is false and `setStatus(answer, true)` stores an empty report together with the checked mark. An empty report that is marked as checked, while `isConnected()` holds, means that the service was asked and said nothing. I can read that through the public accessors `statusChecked()` and `extensionStatus()`, so neither a new member nor a different return type of `runRefresh` is needed.

I put this test into a small function, `unanswered`. It includes `isConnected()` on purpose. When the tunnel has gone down, the old pair of values may still be stored, and the round must reach `runRefresh` so that the status is cleared. If `unanswered` ignored the connection, the poll could leave out exactly the round that has to notice the disconnection. With the connection included, a disconnected tunnel never counts as silent, and its rounds run as they do today.

The pacing itself belongs to one run of the poll, so it can live in a local object, `PollPace`, inside the coroutine. When the view is hidden the coroutine ends and the object goes with it. When the view is shown again, the new poll starts with a fresh pace. A member of the view model would need an explicit reset for the same effect, and it would suggest that other refreshes obey the pace, which they should not.

The obvious alternative is to lengthen the sleep itself. I reject it because the sleep also times `invalidateDigest()` and `environmentChanged()`. A user who approves the helper while the service is silent would wait much longer for the helper line to change, and a program replaced on disk would be noticed later too. So each round still comes after one `interval`, and only the request is left out in some of them.

The gaps come from the table `kGaps`, which holds 0, 0, 0, 1, 3 and 7. The first three entries let a short silence pass without any change, for example while a service is still starting. After that the gaps grow, and the last entry applies to all further requests. A table is easier to check than a doubling formula with a threshold and a cap, and it shows the upper limit directly: at most seven rounds in a row pass without a request.

Take a tunnel that stays connected, with the same generation and connection date, and a service that never answers. In 18 rounds the present loop calls `runRefresh` 18 times. With the pace, round 1 starts afresh and asks, because the object has not yet seen this generation. Rounds 2, 3 and 4 ask with a gap of 0. Round 5 is left out, round 6 asks, rounds 7 to 9 are left out, round 10 asks, rounds 11 to 17 are left out and round 18 asks. That makes seven requests, in rounds 1, 2, 3, 4, 6, 10 and 18.

Now suppose the service answers in round 10. The report is stored, so `unanswered` is false in round 11. The pace starts afresh and the poll asks in every round again. If the service recovers just after round 10 instead, the present loop would notice in round 11, whereas the paced one notices in round 18. That delay is the price of the change, and the last entry of the table bounds it. A refresh made outside the poll that brings a report also ends the slow phase at the next round.

Two more events should end the slow phase even when silence continues. Applying the rules begins a new status generation, and the moments after a reload are when the user most wants a current report. A reconnection may bring a different service, or the same one in a better state. `PollPace` therefore remembers the generation and the connection date, and it starts afresh when either differs. The refresh after an operation may already have stored an empty report by the next round, so the checked mark alone would not reveal the application.

A reasserting tunnel needs no special case. The present code treats an absent answer in that state as stale and keeps the previous status. If the last stored status was a report, the service does not count as silent and is asked in every round. If it was already empty and checked, the slow phase simply continues until a report, a new generation or a new connection date ends it.

One imprecision remains, and I accept it. If another caller's request is still under way when a round begins, `runRefresh` probably returns at once, and the pace may count that round as a silent request although the poll sent nothing. The effect is that one gap grows one step early, and any report puts it right. Tracking who sent each request would need more state than this deserves.

The emission of `environmentChanged()` stays outside the new condition, so it follows in every round whether or not the service was asked. The check of `self` after the await moves inside the condition, because without an await nothing can destroy the model between the earlier check and the emission. A few comments need mending too. The opening one says that the report is asked for every poll interval, and the one on the digest cache should say that rounds without a request also drop the cache.

A test should use a scripted tunnel that is connected and returns no report, with a short interval, and count requests against emissions of `environmentChanged()`. For 18 rounds it should find the requests in the rounds given above and 18 emissions. Further cases should let a report arrive, renew the generation and change the connection date during a gap, and expect a request in the very next round each time. A last case should disconnect during a gap and expect the status to be cleared in the next round.

@@ -1,6 +1,7 @@
 // The status of the saved rules: the tunnel service's filter report, asked when the editor
-// is shown, every poll interval while it is shown and after each operation; the digest the
-// report should name; and "Apply now".
+// is shown, every poll interval while it is shown (less often while the service leaves the
+// requests unanswered) and after each operation; the digest the report should name; and
+// "Apply now".
 
 #include "ApplicationLibrary/routing/KelvraMacAppFilterViewModel.h"
 
@@ -14,6 +15,9 @@
 #include "Library/storage/KelvraAppFilterSnapshot.h"
 #include "Library/tunnel/TunnelControl.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvra {
 
 using Words = KelvraMacAppFilterWords;
@@ -51,6 +55,53 @@
     }
     co_await tunnel->reloadService();
 }
+
+// Whether the tunnel is up and the last accepted refresh brought no report. A disconnected
+// tunnel does not count as silent: its round has to reach runRefresh, which clears the status.
+bool unanswered(const KelvraMacAppFilterViewModel& model)
+{
+    return model.isConnected() && model.statusChecked() && !model.extensionStatus();
+}
+
+// Decides in which rounds of the poll the tunnel service is asked for its report. A service that
+// answers is asked in every round. A silent one is asked in every round at first and then after
+// growing gaps, since an unanswered request can last until its time-out and holds up the round.
+// One object serves one run of the poll.
+class PollPace {
+public:
+    // Called once in each round; true when this round asks. Applying the rules begins a new
+    // generation and a reconnection brings a new date: either one starts the pace afresh, as a
+    // report does, because the silence so far says nothing about the service from then on.
+    bool asksNow(bool silent, const QUuid& generation, const std::optional<QDateTime>& connectedDate)
+    {
+        if (!silent || generation != m_generation || connectedDate != m_connectedDate) {
+            m_generation = generation;
+            m_connectedDate = connectedDate;
+            m_step = 0;
+            m_skipped = 0;
+            return true;
+        }
+        if (m_skipped < kGaps[m_step]) {
+            ++m_skipped;
+            return false;
+        }
+        m_skipped = 0;
+        m_step = std::min(m_step + 1, kGaps.size() - 1);
+        return true;
+    }
+
+private:
+    // The rounds left out before each further request to a silent service. The last entry holds
+    // for all later requests, so it bounds how late the poll notices that the service is back.
+    static constexpr std::array<int, 6> kGaps { 0, 0, 0, 1, 3, 7 };
+
+    // What the pace was last started for.
+    QUuid m_generation;
+    std::optional<QDateTime> m_connectedDate;
+    // The entry of kGaps in force, and the rounds already left out under it.
+    std::size_t m_step = 0;
+    int m_skipped = 0;
+};
 
 } // namespace
 
@@ -91,7 +142,8 @@
     // describes a tunnel that is gone. An absent answer while reasserting says nothing.
     const bool stale = !tunnel || self->m_statusGeneration != generation || !self->isConnected()
         || tunnel->connectedDate() != connectedDate || (!answer && status != TunnelStatus::connected);
-    // With no answer while connected, stale is false and the status becomes empty but checked.
+    // With no answer while connected, stale is false and the status becomes empty but checked,
+    // which the poll takes as a silent service (see unanswered).
     // With no answer while reasserting, stale is true and the previous status stays.
     if (!stale) {
         self->setStatus(answer, true);
@@ -106,6 +158,9 @@
         co_return;
     }
     const std::chrono::milliseconds interval = self->m_environment.pollInterval;
+    // Kept here and not in the view model: each showing of the editor starts with a fresh pace,
+    // and refreshes outside the poll do not follow it.
+    PollPace pace;
     try {
         for (;;) {
             co_await sleepFor(interval, token);
@@ -114,13 +169,19 @@
             }
             // A program of a saved rule may have been moved or replaced meanwhile.
             self->invalidateDigest();
-            // Awaited, so the next interval starts after the answer and rounds do not overlap.
-            co_await runRefresh(self);
-            if (!self) {
-                co_return;
+            // Only the request is left out while the service is silent. The interval stays, since
+            // it also times the digest and the helper's status.
+            if (pace.asksNow(unanswered(*self), self->m_statusGeneration,
+                    self->m_environment.tunnel.connectedDate())) {
+                // Awaited, so the next interval starts after the answer and rounds do not overlap.
+                co_await runRefresh(self);
+                if (!self) {
+                    co_return;
+                }
             }
-            // Emitted whatever the refresh brought: helperLine and applyState read the helper's
-            // status and the digest when called, so listeners have to ask again.
+            // Emitted in every round, whatever the refresh brought and also without one:
+            // helperLine and applyState read the helper's status and the digest when called, so
+            // listeners have to ask again.
             Q_EMIT self->environmentChanged();
         }
     } catch (const CancelledError&) {
@@ -130,7 +191,7 @@
 // Returns the cached digest while both revisions and the readable state are unchanged. With saved
 // revision 4 and routing revision 7 the second call hits the cache; once the saved revision is 5,
 // the digest is computed again. A program changed on disk alters none of these keys, which is why
-// the poll drops the cache.
+// every round of the poll drops the cache, also a round that does not ask the service.
 KelvraMacAppFilterApplyState::ExpectedDigest KelvraMacAppFilterViewModel::expectedSnapshotSHA256() const
 {
     const KelvraAppFilterPolicy& saved = savedPolicy();
